The pipe import and the repair of line ends repeat themselves. The walk over the objects a search finds is written out by hand in three functions. The check for an object without usable geometry also stands three times, and the repair judges a line's first and last point with paired variables. Some column checks repeat what the cell writer already does. A correction made to one copy is easily missed in the others. Please give each of these rules one place, with the same junctions, marks, joined lines and report texts as today.

The need here is upkeep, because the present code gives the right results. It does so with the same few rules spelled out in several functions, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want the import and the repair to produce what they produce now.

The first repetition is the search walk. `JunctionAt`, `InsideAlone` and `LinesAt` each declare a `TSearch` pointer, call `FindFirst` with an empty `TExclusion`, and run a do-while loop on `Next`. The form is delicate, because the cursor already stands on a hit when `FindFirst` answers true, so a plain while loop on `Next` would lose the first object. Only the action per hit differs: lowering `m`, counting `near`, or collecting an id.

I move that walk into a small template, `ForEachIn`, which takes the layer, the area and a callable that receives the id. A function that returns a vector of ids would also remove the loops. However, `JunctionAt` runs for both ends of a line, and `InsideAlone` can run twice for each candidate line, so each call would then fill a vector only to reduce it to one number. With a template the callable can be inlined and no such vector is needed.

`LinesAt` is the exception, and there I keep the vector on purpose. Today it gathers the ids first and examines the lines afterwards, and that examination calls `InsideAlone`, which searches the same layer again. Doing the examination inside the callable would nest one search of `Lines` within another. That is probably harmless, but it would still have to be checked against the layer's cursor, and the gain would be a single local variable. So the callable only collects ids, and the loop over `near` stays separate.

The second repetition is the geometry check. The import of a line, `LinesAt` and the loop over the houses all call `GetGeom` with true for a missing geometry, and then skip the object when the pointer is null or `PointCnt()` is 0. The new `ShapeOf` makes the same `GetGeom` call and resets the pointer when the geometry has no points, so its callers test only for null. I leave the `GetGeom` call with false in the replacement loop of `RepairPipesExtLayer` alone, since it asks for a geometry that must exist.

In `JunctionAt` the walk is followed by two separate tests of `m < K`. The variable `m` starts at `K` and only ever falls, so `m == K` is the exact opposite of `m < K`. I return `StandingOrNew(P)` at once in that case. The rest of the function then deals only with an earlier line: first its two ends, and after that the mark "Нестыковка". The comparisons of `P` with `e.First` and `e.Last`, and their order, stay as they are.

Take an earlier line at position 0 from (0, 0) to (10, 0), and a line at position 1 that starts at (10, 0). Under the present lines the search at (10, 0) lowers `m` from 1 to 0, `P` equals `e.Last`, and `e.End` is returned. The new lines find the same 0, pass the `m == K` test and return the same `e.End`. If the second line starts at (5, 0) instead, and that is a vertex or an inner point of the first line, neither end matches. In both forms the junction then comes from `StandingOrNew` and receives the mark.

The guards on `FJuncComment > 0` and `FJuncName > 0` repeat the first condition of `Write`, which does nothing unless `Col > 0`. I drop them at the two calls and say in the comment of `Write` that column 0 writes nothing, so that callers can rely on it. The one difference is that the short text "J" plus the id is now built even when the junction table has no Name column. That costs a small string per junction end in an unusual model and changes no value.

The area for a single point is currently a `TFExtent` with `P.X` and `P.Y` written twice. `TFExtent::Create(P, 0)` describes the same box, and `InsideAlone` already uses `Create` with a radius. Subtracting or adding zero leaves every finite coordinate equal to itself, and an infinite one as well, so the searches cover the same area. At most a negative zero becomes a positive zero, and the two compare equal.

`LinesAt` currently carries `p1`, `p2`, `in1`, `in2`, `d1` and `d2` side by side, where a swapped digit would compile without complaint. I give one end a small struct, `TEndAt`, which holds the point and two answers: whether the end lies alone inside the object, and whether it is nearer than `R` to the outline. `EndAt` fills it for one point, and `LinesAt` calls it for the first and the last point.

The decision itself must not move. A line is skipped today when neither distance is below `R` and `in1` equals `in2`. The new condition says this directly: neither end is `Near`, and both `Inside` values agree. A distance that is NaN fails `< R` in both forms. The first point is still preferred whenever it is near or inside, even if the last point is near too.

With `R` equal to 2, suppose both ends lie alone inside a building, each 5 from its outline. The present lines get `d1` and `d2` of 5 and two true flags, so the line is skipped. The new lines get two false `Near` values and two equal `Inside` values, and skip it as well. If only the last point is inside at that depth, the flags differ, `atStart` is false and the last point is listed under both forms.

There is a small change in lifetime. The cursor in `JunctionAt` and the one in `LinesAt` now go away as soon as the walk ends, instead of living until the function returns. Nothing uses them after the walk, so this is only tidier. In `StandingOrNew` I keep the direct `FindFirst`, because it wants one hit or a new point rather than a walk, and I keep its explicit `found.reset()` before the mask and the name are written.

Callers pass the same arguments and receive the same report list, so no signature outside these helpers changes. The behaviour worth pinning in tests is the shared junction at a common end, the mark for an end that meets an earlier line elsewhere than at its ends, and a junction table without the Name or Comment column. For the repair, the two cases above with `R` equal to 2 are useful, together with a line whose two ends are both near, where the first must win.

@@ -87,7 +87,27 @@
   return ids;
 }
 
-// A write into a cell of a row the import made costs no undo entry.
+// Calls Visit with the id of every object of Layer that lies in or crosses
+// Area, in row order. Visit must leave the layer as it is.
+template <class F> void ForEachIn(VGLayer &Layer, const TFExtent &Area, F Visit) {
+  std::unique_ptr<TSearch> found;
+  if (!Layer.FindFirst(Area, found, TExclusion()))
+    return;
+  do
+    Visit(found->ID());
+  while (found->Next());
+}
+
+// A copy of the object's geometry; null when it has none or one without points.
+std::unique_ptr<TGeometry> ShapeOf(const VGLayer &Layer, qint64 ID) {
+  std::unique_ptr<TGeometry> g = Layer.GetGeom(ID, true);
+  if (g && g->PointCnt() == 0)
+    g.reset();
+  return g;
+}
+
+// A write into a cell of a row the import made costs no undo entry; column 0
+// (the table lacks the column) writes nothing.
 void Write(TMemTable &Sem, int Col, qint64 ID, const QString &Text) {
   if (Col > 0 && !Sem.PutNew(Col, ID, Text))
     Sem.Put(Col, ID, Text, 0);
@@ -133,8 +153,8 @@
   // Imports line k; false when it has no geometry to import.
   bool Line(int K, const std::vector<TMapped> &Fields, TStringList &Report) {
     const qint64 id = FIDs[size_t(K)];
-    std::unique_ptr<TGeometry> g = FSource.GetGeom(id, true);
-    if (!g || g->PointCnt() == 0)
+    const std::unique_ptr<TGeometry> g = ShapeOf(FSource, id);
+    if (!g)
       return false;
     if (g->PartCnt() > 1)
       Report.AddObject(QStringLiteral("Составной объект=") + QString::number(id), &FSource);
@@ -163,34 +183,30 @@
   // than at its ends.
   qint64 JunctionAt(int K, const TFPoint &P) {
     int m = K;
-    std::unique_ptr<TSearch> found;
-    if (FSource.FindFirst(TFExtent{P.X, P.Y, P.X, P.Y}, found, TExclusion()))
-      do {
-        const auto at = FPosOf.find(found->ID());
-        if (at != FPosOf.end() && at->second < m)
-          m = at->second;
-      } while (found->Next());
-    if (m < K) {
-      const TEnds &e = FEnds[size_t(m)];
-      if (P == e.First && e.Start >= 0)
-        return e.Start;
-      if (P == e.Last && e.End >= 0)
-        return e.End;
-    }
+    ForEachIn(FSource, TFExtent::Create(P, 0), [&](qint64 ID) {
+      const auto at = FPosOf.find(ID);
+      if (at != FPosOf.end() && at->second < m)
+        m = at->second;
+    });
+    if (m == K)
+      return StandingOrNew(P);
+    const TEnds &e = FEnds[size_t(m)];
+    if (P == e.First && e.Start >= 0)
+      return e.Start;
+    if (P == e.Last && e.End >= 0)
+      return e.End;
     const qint64 j = StandingOrNew(P);
-    if (m < K && FJuncComment > 0)
-      Write(*FJunc.Sem(), FJuncComment, j, QStringLiteral("Нестыковка"));
+    Write(*FJunc.Sem(), FJuncComment, j, QStringLiteral("Нестыковка"));
     return j;
   }
 
   qint64 StandingOrNew(const TFPoint &P) {
     std::unique_ptr<TSearch> found;
-    const qint64 j = FJunc.FindFirst(TFExtent{P.X, P.Y, P.X, P.Y}, found, TExclusion()) ? found->ID()
-                                                                                        : FJunc.NewShape(1, &P, 1);
+    const qint64 j = FJunc.FindFirst(TFExtent::Create(P, 0), found, TExclusion()) ? found->ID()
+                                                                                  : FJunc.NewShape(1, &P, 1);
     found.reset();
     FJunc.AddMask(j, kSelected);
-    if (FJuncName > 0)
-      Write(*FJunc.Sem(), FJuncName, j, QStringLiteral("J") + QString::number(j));
+    Write(*FJunc.Sem(), FJuncName, j, QStringLiteral("J") + QString::number(j));
     return j;
   }
 
@@ -325,37 +341,37 @@
 bool InsideAlone(VGLayer &Lines, const TGeometry &G, const TFPoint &P, double R) {
   if (!G.IsPointInside(P))
     return false;
-  std::unique_ptr<TSearch> found;
   int near = 0;
-  if (Lines.FindFirst(TFExtent::Create(P, R), found, TExclusion()))
-    do
-      ++near;
-    while (found->Next());
+  ForEachIn(Lines, TFExtent::Create(P, R), [&near](qint64) { ++near; });
   return near <= 1;
+}
+
+// How one end of a line stands to an object.
+struct TEndAt {
+  TFPoint P;
+  bool Inside; // alone inside the object
+  bool Near;   // nearer than the radius to its outline
+};
+
+TEndAt EndAt(VGLayer &Lines, const TGeometry &G, const TFPoint &P, double R) {
+  // The distance is to the outline: a point inside counts its way out.
+  return {P, InsideAlone(Lines, G, P, R), std::abs(G.MinDistance(TGeometry(P))) < R};
 }
 
 // The lines of Lines whose chosen ends meet at object G.
 std::vector<TListed> LinesAt(VGLayer &Lines, const TGeometry &G, double R) {
   std::vector<TListed> listed;
-  std::unique_ptr<TSearch> found;
-  if (!Lines.FindFirst(G.Extent.Expand(R), found, TExclusion()))
-    return listed;
   std::vector<qint64> near;
-  do
-    near.push_back(found->ID());
-  while (found->Next());
+  ForEachIn(Lines, G.Extent.Expand(R), [&near](qint64 ID) { near.push_back(ID); });
   for (const qint64 id : near) {
-    std::unique_ptr<TGeometry> l = Lines.GetGeom(id, true);
-    if (!l || l->PointCnt() == 0)
+    const std::unique_ptr<TGeometry> l = ShapeOf(Lines, id);
+    if (!l)
       continue;
-    const TFPoint p1 = l->FirstPoint(), p2 = l->LastPoint();
-    const bool in1 = InsideAlone(Lines, G, p1, R), in2 = InsideAlone(Lines, G, p2, R);
-    // Distances to the outline: a point inside counts its way out.
-    const double d1 = std::abs(G.MinDistance(TGeometry(p1))), d2 = std::abs(G.MinDistance(TGeometry(p2)));
-    if (!(d1 < R || d2 < R || in1 != in2))
+    const TEndAt first = EndAt(Lines, G, l->FirstPoint(), R), last = EndAt(Lines, G, l->LastPoint(), R);
+    if (!first.Near && !last.Near && first.Inside == last.Inside)
       continue;
-    const bool atStart = d1 < R || in1;
-    listed.push_back({id, atStart, atStart ? p1 : p2});
+    const bool atStart = first.Near || first.Inside;
+    listed.push_back({id, atStart, atStart ? first.P : last.P});
   }
   return listed;
 }
@@ -398,8 +414,8 @@
   for (int i = 0; i < c; ++i) {
     if (walk.Percent(i, c, QStringLiteral("Обработка")))
       break;
-    std::unique_ptr<TGeometry> g = houses->GetGeom(hs.GetKey(i), true);
-    if (!g || g->PointCnt() == 0)
+    const std::unique_ptr<TGeometry> g = ShapeOf(*houses, hs.GetKey(i));
+    if (!g)
       continue;
     const std::vector<TListed> listed = LinesAt(*Lines, *g, radius);
     if (listed.size() < 2)
